The uninstall screen stays usable while a removal runs, but the end of the removal ignores what happened in the meantime. If the user has selected another application by then, that selection and its list of related files are thrown away. If a scan of the installed applications is still running, its result can bring back the application that was just fully removed.

Another application selected meanwhile should stay selected with its ticks, and its list should not offer files that the removal has already moved. A fully removed application should disappear at once and stay gone when the scan ends.

`confirmUninstall()` starts the removal on `m_removal` and captures a copy of the selected application for the lambda that publishes the result. That lambda offers the put-back and passes the copy to `takeRemoval()`. The copy is needed because the removal runs in the background, and the interface stays live until it ends. The end of `takeRemoval()` does not follow the same thought: it acts as if the model were still in the state it had at the start.

The first symptom is the unconditional `clearSelection()`. Suppose the user confirms the removal of an application called Studio and then selects Viewer while the files are being moved. When the outcome arrives, `m_selectedApp` is Viewer, but `takeRemoval()` clears it anyway. The user loses the selection, the related files that were found and any ticks changed in the list, although none of this belongs to the removal that ended.

The second symptom is in the branch for a complete removal. It calls `m_apps.remove(app.id)` and deliberately avoids a rescan. That is right when the list is at rest, but a scan may have started before the application was moved. Such a scan can already have recorded the bundle, and its result replaces the list when it arrives. The row is removed first and then reappears for an application that is in the Trash.

For the selection, the obvious minimum is to call `clearSelection()` only when the selected id equals `app.id`. I keep the call for an empty selection too, because it is harmless there and leaves that case as it is today. Selecting the same application again during its own removal also still ends with a cleared selection, which is correct because its list describes files that have just been handled.

The minimum is not enough, however. Related files are matched by names that contain a key of the application, so two applications can claim the same file. A cache folder named StudioViewer matches both Studio and StudioViewer. If the removal of Studio moves that folder while StudioViewer is selected, keeping the selection untouched would leave a ticked row for a path that is no longer there. The selected size would be too large, and the next removal would report a failure for that path.

So a selection that survives has to lose the moved paths. I put this into a small helper in an anonymous namespace, `withoutMoved()`, which returns the remaining items and the remaining checked ids together. Both have to change, because the leftovers model allows ids to be checked without an item, and a forgotten id would still be counted. I apply the reduced ids before the reduced items, so that no signal in between exposes a checked id without a row. If nothing was dropped, I leave the model alone, so the list on screen is not reset for no reason.

Running `searchAgain()` in every case would be shorter, but it ticks the application and all files that are safe by default again. Someone who has just unticked a file would find it ticked once more when an unrelated removal ends, and on a screen that moves files to the Trash this is worse than the present loss of the selection. Filtering keeps the ticks exactly as they are for the rows that remain.

A search that is still running is the one case where filtering cannot help, because its result is not there yet and may contain paths that were moved after it read them. There I do restart the search with `searchAgain()`. The related files are empty until a search ends, so the only tick worth keeping is that of the application itself. I read it before the restart and toggle it back if the restart changed it. This also works if the executor completes the search immediately, since toggling the application does not touch the ticks of its files. If the removal moved nothing, there is no reason to restart.

For the list, I still remove the row at once after a complete removal, so that the screen reacts without waiting. Then I call `reloadApps()` if `isLoadingApps()` is true, since a new run of a `BackgroundTask` drops the result of the previous one. Filtering the late result would need the removed ids to be remembered until the scan ends, whereas a new scan simply reads the disk as it now is. With no scan running, only `refreshFreeSpace()` follows, as before, and an incomplete removal still reloads the list.

One detail in `takeRemoval()` needs care. `moved` is a reference to `outcome.succeeded`, and `outcome` is later moved into `m_deletion`. Using that reference at the end of the function would read a moved-from vector. I therefore make `moved` a `std::set` of its own at the top, which also turns the search for `app.path` into a plain `contains()` and keeps the lookups for each related file cheap.

As an example, let Studio have a bundle of 300 bytes, and let StudioViewer have a bundle of 200 bytes and two ticked files: the shared cache of 50 bytes and its own preferences of 10 bytes. Studio and the shared cache are moved while StudioViewer is selected and its search has finished. Under the present lines nothing is selected afterwards and the selected size is 0. Under the new lines StudioViewer stays selected with only its preferences listed, and the selected size goes from 260 to 210 bytes.

Tests should use an executor whose jobs can be held back. One should select another application during a removal, untick one of its files and check that the selection, the remaining ticks and the selected size are right at the end. A second should end the removal during the search with the application unticked, and expect it to stay unticked and the moved file to be absent. A third should hold a scan that has already listed the application, complete the removal and then release the scan, and expect the application to stay out of `apps()`.

@@ -4,7 +4,9 @@
  * Trash on m_removal, records them in the history, offers them to the put-back model and passes
  * the outcome to takeRemoval(). The checked ids live in the leftovers model and include the
  * selected application's own id. The put-back model shares m_removal, and it calls takePutBack()
- * when it finishes.
+ * when it finishes. The screen stays usable during a removal, so takeRemoval() keeps another
+ * application that was selected meanwhile, and restarts a scan of the applications that is
+ * still running.
  */
 #include "app/models/uninstall_view_model.h"
 
@@ -22,8 +24,34 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a list of leftovers keeps after some of its files were moved.
+struct Remaining {
+    std::vector<core::ScanItem> items;
+    std::set<std::string> checked;
+};
+
+/// Leaves out the items whose paths are in `moved`, with their ids. The other items keep their order and
+/// their ticks.
+Remaining withoutMoved(const std::vector<core::ScanItem>& items, std::set<std::string> checked,
+                       const std::set<std::string>& moved) {
+    Remaining remaining{{}, std::move(checked)};
+    for (const core::ScanItem& item : items) {
+        if (moved.contains(item.path))
+            remaining.checked.erase(item.id);
+        else
+            remaining.items.push_back(item);
+    }
+    return remaining;
+}
+
+} // namespace
 
 UninstallViewModel::UninstallViewModel(platform::Disk disk, HistoryStore& history,
                                        platform::Executor executor, QObject* parent, RunningCheck isRunning)
@@ -185,6 +213,7 @@
             if (history && !outcome.succeeded.empty())
                 recorded->push_back({history->record(name, bytes), std::move(moved)});
         },
+        // Captures the application, because another one may be selected when the removal ends.
         [this, recorded, app = *m_selectedApp](core::DeletionOutcome outcome) {
             // Offers the put-back first, because the outcome is moved into takeRemoval() right
             // after.
@@ -200,8 +229,9 @@
 }
 
 void UninstallViewModel::takeRemoval(const core::InstalledApp& app, core::DeletionOutcome outcome) {
-    const auto& moved = outcome.succeeded;
-    const bool isAppMoved = std::find(moved.begin(), moved.end(), app.path) != moved.end();
+    // A copy, because the outcome is moved into m_deletion before the last use of these paths.
+    const std::set<std::string> moved(outcome.succeeded.begin(), outcome.succeeded.end());
+    const bool isAppMoved = moved.contains(app.path);
     // The removal is complete only if the application moved and no path failed or was left.
     const bool isComplete = isAppMoved && outcome.failed.empty() && outcome.left.empty();
     const auto ofApp =
@@ -218,16 +248,38 @@
     // Set only when the application itself moved; movedText() covers the other cases.
     m_lastUninstalled = isAppMoved ? std::optional(app.name) : std::nullopt;
     Q_EMIT lastUninstalledChanged();
-    clearSelection();
-    // After a full removal the row is dropped from the list without a rescan; otherwise the list
-    // is rescanned so it matches the disk.
+    if (!m_selectedApp || m_selectedApp->id == app.id) {
+        clearSelection();
+    } else if (isSearchingLeftovers() && !moved.empty()) {
+        // Another application was selected during the removal, and its search may have found files
+        // before they were moved, so it starts again. The leftovers are empty until a search ends,
+        // so the application's own tick is the only one to keep.
+        const bool wasChecked = isSelectedAppChecked();
+        searchAgain();
+        if (isSelectedAppChecked() != wasChecked)
+            toggleSelectedApp();
+    } else {
+        // Two applications can share a file, so the moved ones leave the list of the other
+        // application. A list without any of them is not touched.
+        Remaining remaining = withoutMoved(leftovers(), checked(), moved);
+        if (remaining.items.size() < leftovers().size()) {
+            // The ids go first, so that no id without an item is counted in between.
+            setChecked(remaining.checked);
+            setLeftovers(std::move(remaining.items));
+        }
+    }
+    // After a full removal the row is dropped from the list at once.
     if (isComplete) {
         m_apps.remove(app.id);
         Q_EMIT appsChanged();
+    }
+    // That needs no rescan, unless a scan is still running: it may have found the application
+    // before it was moved, and would bring the row back. After any other removal the list is
+    // rescanned so it matches the disk.
+    if (isComplete && !isLoadingApps())
         refreshFreeSpace();
-    } else {
+    else
         reloadApps();
-    }
 }
 
 QString UninstallViewModel::movedText() const {
